When a start is served by a parked OS thread instead of a new one, the body begins with whatever the previous body left on that thread: its name, blocked signals, floating-point environment, locale, CPU affinity and scheduling policy. A new thread would take these from its starter, or the process's locale, so the same start behaves differently depending on which thread it gets. A body on a reused thread should begin with these as a new thread would. If a parked thread cannot be given the starter's scheduling, the start should use another thread.

The pool exists so that a start can reuse an OS thread whose earlier body has returned. `handToParked` picks a parked worker with the right nice value, stores its `tid` and `baseNice` in the new `State`, sets `next` and wakes it. The worker then moves `next` into `state` and goes round its loop to run the body. Nothing else passes from the starter to the worker.

That is too little, because a thread created with `pthread_create` takes more than a nice value from its creator. On Linux it also inherits the signal mask, the floating-point environment, the CPU affinity, the scheduling policy and the name. A parked worker was created by some earlier starter and has since run somebody else's body, so its values for these can be stale in two ways.

Take a body that calls `fesetround(FE_UPWARD)`, names its thread "music" and returns. The next starter runs with `FE_TONEAREST` and its thread is called "game". Under the present lines, a body handed to the parked worker sees `FE_UPWARD` from `fegetround()` and shows up as "music" in a debugger. Had the pool been empty, it would have seen `FE_TONEAREST` and "game". With the new lines it sees the latter pair in both cases.

Affinity gives a similar example. Suppose a body pins itself to processor 2 and returns, and the next starter may run on processors 0 to 7. Today the reused thread stays on processor 2 for its next body as well. That is hard to diagnose, since it depends on which bodies ended within the last few seconds, `kParkedFor` being 5.

I considered cleaning up at the end of each body, as is already done for the nice value according to the comment on `runBody`. That would bring back the values the thread was created with, which may still not be those of the next starter. The right values are only known when the next start is made, so the starter has to supply them. What the last body changed may therefore stay in place while the thread is parked, since no body runs then.

I leave the nice value with its present rule, where a parked thread is chosen only if its `nice` equals the starter's. It is tempting to treat it like the rest and set it at hand-over. However, a process without the privilege cannot raise a lowered thread again, so threads left at a low priority would fill the places up to `kMaxParked` without being of use to a normal starter.

The inherited values fall into two groups. Affinity and policy can be read and set for another thread by its id, and setting them can be refused. The name, signal mask, floating-point environment and locale are most simply set by the thread itself. So the starter applies the first group in `handToParked`, under the pool's lock, and the worker applies the second in `adopt` before it runs the body.

Applying the scheduling on the starter's side matters because a refusal is then still harmless. Suppose a body switches its thread to `SCHED_IDLE` and the next starter is `SCHED_OTHER`. An unprivileged process is probably not allowed to undo that. `matchScheduling` then returns false, the search goes on to the next parked worker, and if none suits, `handToParked` returns false, which its caller probably answers by creating a thread, as it does for an empty pool. Had the worker discovered this itself, it would already own the body and could only run it wrongly.

`matchScheduling` first reads what the parked thread has and changes only what differs. In the ordinary case, where no body touched affinity or policy, a start therefore makes only read calls on the parked thread. If the policy is set and the affinity is then refused, the worker stays parked with a mixed state, which is acceptable because the next start compares it afresh.

One policy detail needs care. A starter whose policy carries `SCHED_RESET_ON_FORK` does not pass its own scheduling on to the threads it creates; the kernel resets it for them. Copying the starter's policy to a parked worker would be wrong there, so `readInherited` returns false and the kernel gets to decide on a new thread. It also returns false when one of the values cannot be read, for example when the affinity mask does not fit a `cpu_set_t`.

The locale is the one item that is not inherited. A new thread uses the process's global locale even if its creator has called `uselocale`. `adopt` therefore selects `LC_GLOBAL_LOCALE` rather than copying the starter's choice. Without this, a body that selected a locale with a decimal comma would change how the next body on that thread formats numbers.

The timing for suspended starts also has to match. `pthread_create` copies the values at the start, not at the resume, and the new lines do the same: `handToParked` reads them on the calling thread, and the worker adopts them before `runBody` waits on `go`. A starter that changes its own rounding mode between the start and `resume` does not affect the body, whichever thread runs it.

As for locking, `inherited` is written next to `next`, under the pool's lock. By then the worker has been erased from `parked`, so no other starter can reach it. The worker can therefore release the lock before calling `adopt`, and its system calls do not hold up other starts. A `setPriority` that follows the start at once is not disturbed either, because neither `adopt` nor the scheduling step sets a nice value.

A test should run one body that changes its rounding mode, name, signal mask, locale and affinity, join it, and start a second body at the same priority that records all five. They should equal the starter's values, or the global locale, and the test should compare the ids of the two threads so that it knows reuse took place. A second test could set the starter's own rounding mode before the second start and expect the body to see it, because merely restoring defaults would pass the first test. The existing thread tests start bodies both suspended and running, and they should be unaffected, since their starters most likely have ordinary settings throughout.

@@ -1,13 +1,17 @@
 #include "platform/kernel/pfThread.h"
 
 #include <SDL2/SDL_thread.h>
+#include <locale.h>
 #include <pthread.h>
+#include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -35,10 +39,29 @@
 // OS threads outlive the bodies they run: under AddressSanitizer creating and joining a thread
 // costs milliseconds, and the engine makes one per music object. A thread whose body has returned
 // waits parked for a while, at the priority it was created with, and the next start made at that
-// priority hands it its body instead of creating a thread. Threads are detached: a body's end is
-// its ended event, never the OS thread's.
+// priority hands it its body instead of creating a thread. With the body it is handed what a new
+// thread would take over from the starter, so that a body does not begin with what an earlier one
+// left behind. Threads are detached: a body's end is its ended event, never the OS thread's.
 constexpr size_t kMaxParked = 8;
 constexpr auto kParkedFor = std::chrono::seconds(5);
+
+// How the kernel schedules a thread, apart from its nice value.
+struct Scheduling {
+    int policy = SCHED_OTHER;
+    sched_param parameters{};
+    cpu_set_t processors{};
+};
+
+// What a new thread takes over from its creator besides the nice value. The scheduling is set
+// by the starter, which can still turn to another thread when that is refused; the rest is set
+// by the reused thread itself.
+struct Inherited {
+    Scheduling scheduling;
+    sigset_t blockedSignals{};
+    std::fenv_t floatingPoint{};
+    // Linux keeps at most 15 characters and the terminating zero.
+    char name[16] = {};
+};
 
 struct Worker {
     uint32_t tid = 0;
@@ -46,6 +69,9 @@
     int nice = 0;
     // The body to run next; handed over under the pool's lock.
     std::shared_ptr<pfThread::State> next;
+    // The starter's, handed over with the body when the thread was parked. Unused for the first
+    // body: the thread was created by that body's starter and has it all already.
+    Inherited inherited;
     std::condition_variable wake;
 };
 
@@ -76,6 +102,8 @@
 // Runs one body to its end. Afterwards no priority change can reach the thread through the
 // body's object, and the thread has the nice value it was created with again (false when that
 // could not be restored: raising a priority needs a privilege the process may not have).
+// Other settings the body changed on its thread may stay as they are while it is parked: the
+// next start replaces them with its own starter's, which are not known before.
 bool runBody(Worker& worker, pfThread::State& state) {
     state.go.wait();
     state.exitCode.store(state.entry(state.argument));
@@ -89,6 +117,17 @@
     if (niceOf(worker.tid) == worker.nice) return true;
     setpriority(PRIO_PROCESS, worker.tid, worker.nice);
     return niceOf(worker.tid) == worker.nice;
+}
+
+// Run by a reused thread before its next body: replaces what the last body left on the thread.
+// Failures are ignored; the values were all in use by the starter a moment ago.
+void adopt(const Inherited& inherited) {
+    pthread_setname_np(pthread_self(), inherited.name);
+    // Not inherited: a new thread uses the process's locale, whatever its creator uses.
+    uselocale(LC_GLOBAL_LOCALE);
+    std::fesetenv(&inherited.floatingPoint);
+    // Last, as a signal that was blocked until now may be handled right here.
+    pthread_sigmask(SIG_SETMASK, &inherited.blockedSignals, nullptr);
 }
 
 void* workerMain(void* raw) {
@@ -115,28 +154,78 @@
             break;
         }
         state = std::move(worker->next);
+        // No longer parked, so no starter touches the worker any more.
+        lock.unlock();
+        // Before the body's go is waited for: a new thread, too, has its starter's settings as
+        // they were at the start, not at the resume.
+        adopt(worker->inherited);
     }
     delete worker;
     return nullptr;
 }
 
-// A parked thread made at that nice value, now running the body; false when there is none.
+// The scheduling of the thread with that id (0: the calling one); false when it cannot be read.
+bool readScheduling(pid_t tid, Scheduling& scheduling) {
+    scheduling.policy = sched_getscheduler(tid);
+    if (scheduling.policy < 0) return false;
+    if (sched_getparam(tid, &scheduling.parameters) != 0) return false;
+    CPU_ZERO(&scheduling.processors);
+    return sched_getaffinity(tid, sizeof(scheduling.processors), &scheduling.processors) == 0;
+}
+
+// Gives a parked thread the wanted scheduling; false when the system refuses. What agrees
+// already is left alone, so that nothing is asked for in the usual case of no difference.
+bool matchScheduling(pid_t tid, const Scheduling& wanted) {
+    Scheduling current;
+    if (!readScheduling(tid, current)) return false;
+    const bool samePolicy =
+        current.policy == wanted.policy &&
+        current.parameters.sched_priority == wanted.parameters.sched_priority;
+    if (!samePolicy && sched_setscheduler(tid, wanted.policy, &wanted.parameters) != 0) {
+        return false;
+    }
+    if (CPU_EQUAL(&current.processors, &wanted.processors)) return true;
+    return sched_setaffinity(tid, sizeof(wanted.processors), &wanted.processors) == 0;
+}
+
+// What a thread created by the calling one would take over from it; false when that cannot be
+// told, and only creating a thread gives the right result.
+bool readInherited(Inherited& inherited) {
+    if (!readScheduling(0, inherited.scheduling)) return false;
+    // With this flag the kernel does not pass the creator's scheduling on but resets it.
+    if ((inherited.scheduling.policy & SCHED_RESET_ON_FORK) != 0) return false;
+    if (pthread_sigmask(SIG_SETMASK, nullptr, &inherited.blockedSignals) != 0) return false;
+    if (std::fegetenv(&inherited.floatingPoint) != 0) return false;
+    return pthread_getname_np(pthread_self(), inherited.name, sizeof(inherited.name)) == 0;
+}
+
+// A parked thread made at that nice value, now running the body with what a new thread would
+// take over from the calling one; false when there is none that can be given that.
 bool handToParked(const std::shared_ptr<pfThread::State>& state, int nice) {
+    Inherited inherited;
+    if (!readInherited(inherited)) return false;
     Pool& threads = pool();
     std::lock_guard<std::mutex> lock(threads.lock);
+    // A thread that is refused the starter's scheduling stays parked and the next one is tried.
     auto found = std::find_if(threads.parked.begin(), threads.parked.end(),
-                              [nice](const Worker* w) { return w->nice == nice; });
+                              [nice, &inherited](const Worker* w) {
+                                  return w->nice == nice &&
+                                         matchScheduling(static_cast<pid_t>(w->tid),
+                                                         inherited.scheduling);
+                              });
     if (found == threads.parked.end()) return false;
     Worker* worker = *found;
     threads.parked.erase(found);
     state->tid.store(worker->tid);
     state->baseNice.store(worker->nice);
+    worker->inherited = inherited;
     worker->next = state;
     worker->wake.notify_one();
     return true;
 }
 
-// A new detached thread running the body; it inherits its creator's nice value.
+// A new detached thread running the body; it inherits its creator's nice value, and the system
+// gives it by itself what a parked thread has to be handed (see Inherited).
 bool createWorker(const std::shared_ptr<pfThread::State>& state, int nice) {
     auto* worker = new Worker;
     worker->nice = nice;
